The tests for the Authorization check exercise key_equals and mask_key alone, but bearer_token and find_profile are reached only through judge_auth and check_auth. When one of those two drifts, the failure shows up as a wrong verdict, and a header no table row happens to use goes unnoticed. Please test both directly: which bytes may stand in a token, what must follow the scheme, which spellings of the scheme count, and which profile a token finds. The existing judge_auth cases should also confirm that its token and profile agree with the two functions.

The opening comment says which functions are tested alone, and it names only key_equals and mask_key. The routing header also declares bearer_token and find_profile as free functions with precise contracts. The first takes the token out of the header value, and the second looks that token up among the configured profiles. Both are presumably what judge_auth is built from, but at present a test only observes them through the AuthDecision that comes out at the end.

That indirect view costs something in two ways. When a decision is wrong, the failure does not say whether the token was taken badly or the lookup went astray. Also, the BearerRules loop compares admitted, reason and token for each case, but those lines never look at d.profile for a refused header. The contract says the profile is nullptr on rejection, so a refusal that still carried a profile would get past them.

For bearer_token the contract is a byte range: TAB and 0x20 to 0x7E are allowed, and any other byte makes the value malformed. Hand-picked rows are a weak way to hold a range, because a bound that is off by one only shows at the exact neighbour. There are just 256 byte values, so I prefer to run through them all, with each byte in the middle of a short token. The expected answer is then the contract written as one condition, and the values on both sides of each bound are covered without being listed.

Take the byte 0x7E between "ab" and "cd". The value is "Bearer ab~cd", and bearer_token must return "ab~cd". With 0x7F in the same position it must return nullopt, and the same goes for 0x1F at the lower bound, while 0x20 is allowed and stays in the token. Where a token is expected, I compare its content as well as its presence, so a result that was trimmed or cut short at the byte would fail too.

The position right after the scheme follows a different rule, so it gets its own loop. There only the blank is right, although a tab is allowed later inside the token. "Bearer\tkey" must therefore give nullopt, while "Bearer key" gives "key". I run that loop for both "Bearer" and "bearer", since each is a prefix in its own right and a slip could affect just one of them.

The spelling of the scheme is the third rule. Flipping the case bit of one letter at a time in "Bearer key" gives six values. Index 0 turns it into "bearer key", which is the accepted small form and yields "key". Index 1 gives "BEarer key", which must be refused, and so must the four after it. This separates an exact comparison with two prefixes from a comparison that ignores case, and it needs no list of odd spellings.

For find_profile the contract is the first profile in file order whose key equals the token. The function returns a pointer to a profile of the configuration it is given, so comparing addresses with the elements of api_key_profiles is stricter than comparing names. I use all five names that with_keys offers and repeat the key of p0 at p3. Looking up "key-a" must give the address of element 0, not element 3, and "key-e" must give element 4, which shows that the search reaches the end of the list. A handful of near misses, such as "key-", "key-ab" and "KEY-A", must give nullptr.

One difference between the two functions deserves its own test. find_profile compares bytes and has no opinion on which bytes a header may carry, whereas bearer_token does. A configured key containing the bytes 0xC3 and 0xA9 is therefore found by find_profile, yet judge_auth must refuse the same key behind "Bearer " with kReasonMalformedBearer and no profile. If somebody later moves the byte check into the lookup, or drops it from the header parsing, this test tells the two apart.

The existing judge_auth tables are still useful, so I tie them to the direct calls instead of copying their rows. In the BearerRules loop, bearer_token(header) must equal d.token. When a token is expected, d.profile must equal find_profile(config, *c.token), which covers admission and an unknown key with one line, since the lookup gives nullptr for the latter. When no token is expected, d.profile must be nullptr. That closes the gap for refused headers in both forms.

The configuration without profiles is the one case where that tie does not hold, and it should not be forced. For "Bearer anything" the decision carries no token, because the header is not looked at, while bearer_token alone does find "anything". So in that loop I only ask that whatever token bearer_token finds leads find_profile to nullptr. Requiring equality with d.token there would contradict the documented behaviour.

An alternative would be to add many more rows to the BearerRules table and leave the two functions untested on their own. It would catch some of the same slips, but each row spells out a header, a verdict, a reason and a token, and a byte range does not fit that form well. It would also still blame judge_auth for everything. Direct tests are shorter and point at the function that broke.

Little else has to change. The opening comment must name the two functions, or it becomes false. The new tests spell out std::string_view in several places, so I include its header directly instead of relying on the routing header to bring it in. The new tests do not call check_auth, so they need no log capture and can be plain TEST cases. In the byte loops I trace the byte value, so that a failure names the byte responsible.

@@ -2,9 +2,9 @@
  * Exercises the check of a request's Authorization value against the configured API key profiles.
  * judge_auth turns an optional header into a decision with profile, reason and token; check_auth
  * must reach the same verdict, but reports a refusal as an error and logs it with the key masked.
- * key_equals and mask_key are also tested alone. The tests that read log output use a fixture that
- * starts a capture before each test and ends it afterwards, and each take_log() call empties what
- * has been gathered so far.
+ * bearer_token, find_profile, key_equals and mask_key are also tested alone. The tests that read
+ * log output use a fixture that starts a capture before each test and ends it afterwards, and each
+ * take_log() call empties what has been gathered so far.
  */
 #include "routing/auth.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -30,6 +31,48 @@
   std::size_t n = 0;
   for (auto& k : keys) config.api_key_profiles.push_back(ApiKeyProfile{names[n++], k, {}, false});
   return config;
+}
+
+// Runs through all byte values in the middle of a token. A tab and the bytes from the blank to the
+// tilde may stand there; any other byte makes the whole value malformed.
+TEST(BearerTokenTest, BytesInsideTheToken) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string token = std::string("ab") + static_cast<char>(b) + "cd";
+    const std::string value = "Bearer " + token;
+    const std::optional<std::string_view> found = bearer_token(value);
+    const bool allowed = b == '\t' || (b >= 0x20 && b <= 0x7e);
+    ASSERT_EQ(found.has_value(), allowed);
+    if (allowed) {
+      EXPECT_EQ(*found, token);
+    }
+  }
+}
+
+// Directly after the scheme only the blank will do, not even the tab that a token may hold.
+TEST(BearerTokenTest, ByteAfterTheScheme) {
+  for (const char* scheme : {"Bearer", "bearer"}) {
+    SCOPED_TRACE(scheme);
+    for (int b = 0; b <= 0xff; ++b) {
+      SCOPED_TRACE(b);
+      const std::string value = std::string(scheme) + static_cast<char>(b) + "key";
+      const std::optional<std::string_view> found = bearer_token(value);
+      ASSERT_EQ(found.has_value(), b == ' ');
+      if (found) {
+        EXPECT_EQ(*found, "key");
+      }
+    }
+  }
+}
+
+// Changes the case of one letter of the scheme at a time. Only the first letter is free.
+TEST(BearerTokenTest, CaseOfTheScheme) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string value = "Bearer key";
+    value[i] = static_cast<char>(value[i] ^ 0x20);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(bearer_token(value).has_value(), i == 0);
+  }
 }
 
 // Without profiles the header plays no part, so even an absent one or one with byte 0x80 is
@@ -47,6 +90,10 @@
     EXPECT_EQ(d.profile, nullptr);
     EXPECT_FALSE(d.token.has_value());
     EXPECT_TRUE(check_auth(header, config).has_value());
+    // The header may well carry a token, but there is no profile to hold it.
+    if (const auto token = bearer_token(header)) {
+      EXPECT_EQ(find_profile(config, *token), nullptr);
+    }
   }
 }
 
@@ -99,8 +146,13 @@
     EXPECT_EQ(d.reason, c.reason);
     // Stops on a mismatch, so that the token is dereferenced below only when both sides have one.
     ASSERT_EQ(d.token.has_value(), c.token.has_value());
+    EXPECT_EQ(bearer_token(header), d.token);
     if (c.token) {
       EXPECT_EQ(*d.token, *c.token);
+      // Holds for an unknown key too: then both are nullptr.
+      EXPECT_EQ(d.profile, find_profile(config, *c.token));
+    } else {
+      EXPECT_EQ(d.profile, nullptr);
     }
     // Ties the two functions together: check_auth must admit exactly what judge_auth admits.
     EXPECT_EQ(check_auth(header, config).has_value(), c.admitted);
@@ -139,6 +191,32 @@
     SCOPED_TRACE(std::string(c.token) + " vs " + std::string(c.key));
     EXPECT_EQ(key_equals(c.token, c.key), c.equal);
   }
+}
+
+// The result points into the configuration, so it is compared by address. The key of p0 stands
+// again at p3, where it must not be found, and p4 shows that the search reaches the last profile.
+TEST(FindProfileTest, FirstMatchInFileOrder) {
+  const Config config = with_keys({"key-a", "key-b", "key-c", "key-a", "key-e"});
+  EXPECT_EQ(find_profile(config, "key-a"), &config.api_key_profiles[0]);
+  EXPECT_EQ(find_profile(config, "key-b"), &config.api_key_profiles[1]);
+  EXPECT_EQ(find_profile(config, "key-e"), &config.api_key_profiles[4]);
+  for (const char* token : {"key-", "key-ab", "KEY-A", " key-a", "key-d"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(find_profile(config, token), nullptr);
+  }
+}
+
+// find_profile compares bytes and does not ask whether a header may carry them. So it finds a key
+// with bytes from 0x80 up, while judge_auth refuses the same key as malformed.
+TEST(FindProfileTest, KeyThatNoHeaderCarries) {
+  const std::string key = "caf\xc3\xa9-key";
+  const Config config = with_keys({key});
+  EXPECT_EQ(find_profile(config, key), &config.api_key_profiles[0]);
+  const std::string header = "Bearer " + key;
+  const AuthDecision d = judge_auth(header, config);
+  EXPECT_FALSE(d.admitted);
+  EXPECT_EQ(d.reason, kReasonMalformedBearer);
+  EXPECT_EQ(d.profile, nullptr);
 }
 
 // Installs logging at WARN into a temporary file that stands for standard output.
